Disabled outlined, text and icon buttons still paint their box as if they were enabled. The surface takes no account of the disabled state for these three kinds, so a disabled button that is also hovered, focused or pressed lights up as though it could be used, and at rest only its label colour tells it apart. Disabled outlined and icon buttons should show a visibly fainter fill and border in both themes, and a disabled text button should show no box. None of the three should react to hover, focus or press. Enabled buttons and filled buttons must look exactly as they do now.

The gap is in `buttonSurface`. Its own comment says that, apart from the filled kind, no case reads the disabled state and that `buttonForeground` carries it for them. So for `Outlined`, `Text` and `Icon`, the fill and the border depend only on hover, focus, press and the theme. The disabled flag arrives in `ButtonStates` and is then ignored.

This has two consequences. The first is that a disabled button at rest has the same box as an enabled one, and only the grey label signals the difference. The second is worse: `active` is computed from `s.hovered || s.focused || s.pressed` without looking at `s.disabled`, so a disabled button with any of those flags set gets the active fill. That is feedback for an action the button will not perform.

Take a light outlined button with both `disabled` and `hovered` set. Today `active` is true, the fill is 0xFFF2F5F9 and the border is `tokens.controlBorder`, which is exactly what an enabled hovered button gets. With my approach the fill is the resting colour 0xFFF8FAFD with its alpha lowered to 0.48, about 122 of 255, and the border keeps 0.48 of the alpha that `tokens.controlBorder` has.

The dark outlined case is more striking. Its resting fill is 0x181F2533, which has an alpha of only 24 out of 255, while its active fill is the fully opaque 0xFF212734. A disabled button under the pointer therefore jumps from nearly transparent to solid. Under the new rule it stays on the resting colour, with an alpha of about 11.5 out of 255, and its white border goes from 0.12 to 0.0576 whatever the hover flag says.

That translucent fill decides how the fading has to work. `withAlpha` replaces the alpha of a colour, so calling it with 0.48 on 0x181F2533 would make the disabled box far more solid than the enabled one. I therefore need a small helper, `faded`, that multiplies the colour's own `alphaF()` by the disabled factor and passes the product to `withAlpha`. Opaque colours end up at 0.48, and translucent ones become thinner still.

For the factor I reuse 0.48, the value `filledBackground` already applies to a disabled accent. A second number would need its own justification, and a row of mixed disabled buttons looks more coherent when their fills weaken by the same share. I name it `kDisabledOpacity` and let `filledBackground` read it too. That function keeps calling `withAlpha` directly, so its result does not change for any accent, even a translucent one.

The smallest solution would be to add `!s.disabled` to `active` and `hoverOrFocus`. That stops the false hover, but it leaves a resting disabled box identical to an enabled one, and the text case reads `s.pressed` on its own, so it would need a separate guard. Fading `out` after the switch is also possible, but it would then have to skip the filled kind, whose background has already been thinned by that point.

I prefer to follow the pattern of `filledBackground`, where a function tests disabled first, then the stronger interaction states, then rest. The order of the tests is then the priority, and it reads the same way for every kind. `Outlined` and `Icon` have the same structure today and differ only in four fills and two dark border alphas. One pair of functions with a small table of colours per kind covers both, so the disabled rule for them is written once for the fill and once for the border.

The border needs care, because it does not follow the fill. Currently it reacts to hover and focus but not to press, and only in the dark theme; the light theme always uses `tokens.controlBorder`. `boxBorder` keeps that distinction for enabled buttons. An enabled dark icon button that is only pressed still gets the 0xFF222935 fill with the resting 0.10 border, and one that is hovered still gets 0.16.

The text kind has no box at rest, because its alpha is 0.0 there, so there is nothing to fade. Disabled simply has to mean the same as rest. A light text button that is disabled and pressed now gets the 0xFF243047 tint at 0.10; it will get the same tint at alpha 0. The border is transparent already and stays so. I keep the tint's RGB in the transparent result, so a colour animation, if a caller runs one, does not pass through another hue.

The filled case keeps its values. Its border picks the softer mix whenever the button is disabled or active, and the shadow is only set when it is not disabled. With the other kinds moved into functions, `active` would serve only this border and `hoverOrFocus` would serve nothing, so both locals go. A one-line `isActive` replaces the first and is shared with `boxBackground`.

There is one neighbour that I cannot bring under the same rule. `buttonOverlay` receives only the kind, `pressed` and `hovered`, so it has no way of knowing that a button is disabled, and its signature is declared in the header. Whoever paints the wash has to pass false for both flags on a disabled button. Whether the painting code does that already still has to be checked, and I record the point in the comment at the top so that it is not overlooked.

Callers need no adjustment, since `buttonSurface` keeps its signature and `ButtonSurface` its fields. The existing checks on `buttonForeground`, `buttonOverlay`, `buttonMetrics` and `parseButtonVariant` concern functions whose results stay as they are. In particular, the disabled greys 0xFF8D95A6 and 0xFF7F8695 are still the label colours; they will now sit on a weaker box.

A test should pin down three things. For `Outlined`, `Text` and `Icon` in both themes, the surface with only `disabled` set should equal the surface with `disabled` plus any mix of the other flags. For the two boxed kinds, the disabled fill should have a lower alpha than the enabled resting fill, with dark outlined as the essential case because a plain replacement of the alpha would fail there. Finally, enabled surfaces should keep their present constants, for example 0xFFF1F4F8 for a hovered light icon button.

@@ -3,6 +3,8 @@
  * foreground, overlay wash and size limits. The functions are pure and keep no state, so a caller
  * asks again whenever a state or the theme changes. Colours come partly from the shell tokens and
  * partly from fixed ARGB values, with mix and withAlpha deriving the variations.
+ * In the surface of every kind, disabled overrides hover, focus and press. buttonOverlay is not
+ * told about disabled, so its caller has to pass neither press nor hover for such a button.
  */
 #include "button_surface.h"
 
@@ -18,18 +20,79 @@
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 QColor white(qreal alpha) { return withAlpha(Qt::white, alpha); }
 
+bool isActive(ButtonStates s) { return s.hovered || s.focused || s.pressed; }
+
+// The share of opacity that a disabled fill keeps, whatever the kind.
+constexpr qreal kDisabledOpacity = 0.48;
+
+// withAlpha replaces the alpha, so the colour's own alpha goes into the product. A fill that is
+// translucent already gets thinner this way instead of jumping up to kDisabledOpacity.
+QColor faded(const QColor& color)
+{
+    return withAlpha(color, color.alphaF() * kDisabledOpacity);
+}
+
 // The order of the tests sets the priority: disabled beats pressed, and pressed beats hover or
 // focus. Disabled and pressed thin the accent's alpha, while hover moves it toward white; an
 // accent channel of 100 becomes 109 in the light theme (100 + 155 * 0.06).
 QColor filledBackground(ButtonStates s, bool dark, const QColor& accent)
 {
     if (s.disabled)
-        return withAlpha(accent, 0.48);
+        return withAlpha(accent, kDisabledOpacity);
     if (s.pressed)
         return withAlpha(accent, 0.86);
     if (s.hovered || s.focused)
         return mix(accent, dark ? 0.10 : 0.06);
     return accent;
+}
+
+// Colours of the box that the outlined and icon kinds share: a resting and an active fill per
+// theme, then the alpha of the white dark-theme border at rest and under hover or focus. The
+// light theme takes its border from the tokens.
+struct BoxColors {
+    quint32 lightFill;
+    quint32 lightFillActive;
+    quint32 darkFill;
+    quint32 darkFillActive;
+    qreal darkEdge;
+    qreal darkEdgeLit;
+};
+
+constexpr BoxColors kOutlinedBox { 0xFFF8FAFD, 0xFFF2F5F9, 0x181F2533, 0xFF212734, 0.12, 0.18 };
+constexpr BoxColors kIconBox { 0xFFF7F9FC, 0xFFF1F4F8, 0xFF1E2430, 0xFF222935, 0.10, 0.16 };
+
+QColor boxBackground(const BoxColors& box, ButtonStates s, bool dark)
+{
+    const QColor rest = argb(dark ? box.darkFill : box.lightFill);
+    if (s.disabled)
+        return faded(rest);
+    if (isActive(s))
+        return argb(dark ? box.darkFillActive : box.lightFillActive);
+    return rest;
+}
+
+// Unlike the fill, the border ignores pressed, and it reacts to hover and focus only in the dark
+// theme.
+QColor boxBorder(const BoxColors& box, ButtonStates s, bool dark, const QColor& lightEdge)
+{
+    const QColor rest = dark ? white(box.darkEdge) : lightEdge;
+    if (s.disabled)
+        return faded(rest);
+    if (dark && (s.hovered || s.focused))
+        return white(box.darkEdgeLit);
+    return rest;
+}
+
+// At rest the alpha is 0, so the text kind shows no box until it is hovered, focused or pressed.
+// A disabled one stays at rest.
+QColor textBackground(ButtonStates s, bool dark)
+{
+    const QColor tint = dark ? QColor(Qt::white) : argb(0xFF243047);
+    if (s.disabled || !isActive(s))
+        return withAlpha(tint, 0.0);
+    if (s.pressed)
+        return withAlpha(tint, dark ? 0.12 : 0.10);
+    return withAlpha(tint, dark ? 0.08 : 0.06);
 }
 
 } // namespace
@@ -52,17 +115,12 @@
 ButtonSurface buttonSurface(
     ButtonVariant variant, ButtonStates s, bool dark, const OrvaneShellTokens& tokens)
 {
-    // Pressed counts as active for backgrounds but not for the borders below, which react to hover
-    // and focus only. Apart from the filled kind, no case reads the disabled state;
-    // buttonForeground carries it for them.
-    const bool active = s.hovered || s.focused || s.pressed;
-    const bool hoverOrFocus = s.hovered || s.focused;
     ButtonSurface out;
     switch (variant) {
     case ButtonVariant::Filled: {
         out.background = filledBackground(s, dark, tokens.accent);
         // The lighter edge only frames the idle fill; any state (disabled too) takes the softer one.
-        const bool plain = !s.disabled && !active;
+        const bool plain = !s.disabled && !isActive(s);
         out.border = plain ? mix(tokens.accent, dark ? 0.18 : 0.12) : mix(tokens.accent, dark ? 0.14 : 0.10);
         if (!s.disabled) {
             out.hasShadow = true;
@@ -76,31 +134,16 @@
         break;
     }
     case ButtonVariant::Outlined:
-        if (dark) {
-            out.background = argb(active ? 0xFF212734 : 0x181F2533);
-            out.border = white(hoverOrFocus ? 0.18 : 0.12);
-        } else {
-            out.background = argb(active ? 0xFFF2F5F9 : 0xFFF8FAFD);
-            out.border = tokens.controlBorder;
-        }
+        out.background = boxBackground(kOutlinedBox, s, dark);
+        out.border = boxBorder(kOutlinedBox, s, dark, tokens.controlBorder);
         break;
-    case ButtonVariant::Text: {
-        const qreal alpha = s.pressed ? (dark ? 0.12 : 0.10) : hoverOrFocus ? (dark ? 0.08 : 0.06)
-                                                                            : 0.0;
-        // At rest the alpha is 0, so the text kind shows no box until it is hovered, focused or
-        // pressed.
-        out.background = withAlpha(dark ? QColor(Qt::white) : argb(0xFF243047), alpha);
+    case ButtonVariant::Text:
+        out.background = textBackground(s, dark);
         out.border = Qt::transparent;
         break;
-    }
     case ButtonVariant::Icon:
-        if (dark) {
-            out.background = argb(active ? 0xFF222935 : 0xFF1E2430);
-            out.border = white(hoverOrFocus ? 0.16 : 0.10);
-        } else {
-            out.background = argb(active ? 0xFFF1F4F8 : 0xFFF7F9FC);
-            out.border = tokens.controlBorder;
-        }
+        out.background = boxBackground(kIconBox, s, dark);
+        out.border = boxBorder(kIconBox, s, dark, tokens.controlBorder);
         break;
     }
     return out;
